The discovery reachability test describes a machine with a single IPv4 and a single IPv6 network, both with prefixes that end on a byte boundary. Such a machine cannot show whether a server listening on one address is kept to that address's own network, or whether the prefix length is really applied. Please extend the test to a machine on two networks, one with prefixes that end inside a byte, and cover loopback and single-address listeners for both families. A client on the wrong network should not be told about a server it cannot reach.

The contract of `CanReach` has three parts: a loopback listener serves this machine's own addresses, an unspecified listener serves everyone of its family, and any other listener serves this machine plus the networks that the address is on. The last part is the delicate one, because it speaks of the networks of the listening address and not of all the networks that the machine has. The present `OwnAddresses` cannot tell these two readings apart, since it has one IPv4 network and one IPv6 network besides loopback.

Take a server on 192.168.7.20 and a sender at 172.16.4.99. With the present list, 172.16.4.99 is in no network of the machine, so a correct check and one that accepts a sender from any own network both give false. The existing row with 192.168.8.99 has the same limit, because that address is outside every listed network. Once the machine also has 172.16.4.20 with prefix length 22, the sender is on one of its networks, and the careless check gives true where false is expected.

The prefix lengths have a similar gap. The present entries use 8, 128, 24 and 64, which are all whole numbers of bytes. A comparison that only looks at whole bytes, or that assumes 24 bits for IPv4 and 64 for IPv6, would satisfy the single-address rows as they stand. I therefore want the second network to have prefixes that end inside a byte, in both families.

For IPv4 I choose 172.16.4.20 with 22 bits, so its network runs from 172.16.4.0 to 172.16.7.255. The sender 172.16.7.99 has to be answered and 172.16.8.99 does not. A fixed 24-bit comparison would wrongly refuse the first, and a 16-bit one would wrongly accept the second. For IPv6 I choose 2001:db8:5:10::20 with 60 bits, which leaves the last hex digit of the fourth group free. So 2001:db8:5:1f::beef is inside and 2001:db8:5:20::beef is outside, and these two sit on either side of the boundary.

I could give each row its own address list through another column, or write a second test function with a second machine. Both would repeat the setup, and the column would touch every row to carry a value that is nearly always the same. Extending `OwnAddresses` keeps one machine and one table, and it also makes the existing refusals stricter, because the machine now has more networks by which a sender could slip in. The new networks do not contain 10.1.2.3, 192.168.8.99 or 2001:db8:2::beef, so the meaning of those rows is unchanged.

Two networks also matter to a loopback listener. The machine's own 172.16.4.20 must be answered by a server on 127.0.0.1, while 172.16.4.21 is a neighbour and must not be. The same pair exists for `::1` with 2001:db8:5:10::20 and 2001:db8:5:10::21. These rows would catch a check that looks only at the first network entry of a family. I also add `::1` asking a server on `::1`, the plainest IPv6 loopback request. The comment on the existing neighbour row should say which network it means, now that there are two.

For a single-address listener there is a distinction that is easy to get wrong in the other direction. A sender at 172.16.4.20 is on the other network, but it is this machine, so a server on 192.168.7.20 must answer it. Next to the refusal of 172.16.4.99, this row pins down that the machine's own addresses are accepted before, or independently of, the network comparison. The same pair belongs in the IPv6 rows, and the IPv4 rows should also try the opposite direction, with the server on 172.16.4.20 and the sender at 192.168.7.99.

Family mismatches deserve a row for each kind of single address. An IPv6 neighbour at 2001:db8:1::21 is neither this machine nor on the network of 192.168.7.20, and an IPv4 neighbour at 192.168.7.99 is not on the network of 2001:db8:1::20. Both are refused under the stated contract. I leave out further IPv4-mapped senders with single-address listeners, because the contract does not spell out how they are treated there, and a guess would not be a sound expectation.

All these expectations come from the documented behaviour of `CanReach`, so I expect them to hold without any change to the program, although the test still has to be run to confirm that. The row names should state the listener and the relation of the sender to it, so that a failure identifies the broken rule directly.

@@ -14,10 +14,14 @@
     return entry;
 }
 
-// A machine with loopback, one IPv4 network and one IPv6 network.
+// A machine with loopback and two networks, each with an IPv4 and an IPv6 address. The prefixes of
+// the second network end inside a byte: its IPv4 side runs from 172.16.4.0 to 172.16.7.255, its
+// IPv6 side takes in 2001:db8:5:10:: to 2001:db8:5:1f::, whatever the last four groups.
 const QList<QNetworkAddressEntry> OwnAddresses = {Entry(u"127.0.0.1"_qs, 8), Entry(u"::1"_qs, 128),
                                                   Entry(u"192.168.7.20"_qs, 24),
-                                                  Entry(u"2001:db8:1::20"_qs, 64)};
+                                                  Entry(u"2001:db8:1::20"_qs, 64),
+                                                  Entry(u"172.16.4.20"_qs, 22),
+                                                  Entry(u"2001:db8:5:10::20"_qs, 60)};
 
 } // namespace
 
@@ -42,13 +46,23 @@
     // The form in which an IPv6 socket reports an IPv4 sender; it must count as plain 127.0.0.1.
     QTest::newRow("loopback: mapped into IPv6")
         << u"127.0.0.1"_qs << u"::ffff:127.0.0.1"_qs << true;
-    // On this machine's network, but .21 is not its own .20.
+    // On this machine's first network, but .21 is not its own .20.
     QTest::newRow("loopback: a neighbour") << u"127.0.0.1"_qs << u"192.168.7.21"_qs << false;
+    // The same pair on the second network.
+    QTest::newRow("loopback: this machine on the second network")
+        << u"127.0.0.1"_qs << u"172.16.4.20"_qs << true;
+    QTest::newRow("loopback: a neighbour on the second network")
+        << u"127.0.0.1"_qs << u"172.16.4.21"_qs << false;
     // The address is the machine's own, yet an IPv6 sender does not match an IPv4 listener.
     QTest::newRow("loopback: this machine over IPv6")
         << u"127.0.0.1"_qs << u"2001:db8:1::20"_qs << false;
     QTest::newRow("IPv6 loopback: this machine") << u"::1"_qs << u"2001:db8:1::20"_qs << true;
     QTest::newRow("IPv6 loopback: a neighbour") << u"::1"_qs << u"2001:db8:1::21"_qs << false;
+    QTest::newRow("IPv6 loopback: the same address") << u"::1"_qs << u"::1"_qs << true;
+    QTest::newRow("IPv6 loopback: this machine on the second network")
+        << u"::1"_qs << u"2001:db8:5:10::20"_qs << true;
+    QTest::newRow("IPv6 loopback: a neighbour on the second network")
+        << u"::1"_qs << u"2001:db8:5:10::21"_qs << false;
     QTest::newRow("every IPv4 network: anyone") << u"0.0.0.0"_qs << u"10.1.2.3"_qs << true;
     QTest::newRow("every IPv4 network: IPv6 sender")
         << u"0.0.0.0"_qs << u"2001:db8:1::21"_qs << false;
@@ -61,11 +75,39 @@
     // The third byte is 8 instead of 7, which falls outside the /24.
     QTest::newRow("one address: another network")
         << u"192.168.7.20"_qs << u"192.168.8.99"_qs << false;
+    // The machine is on the sender's network too, but the address the server listens on is not.
+    QTest::newRow("one address: the machine's other network")
+        << u"192.168.7.20"_qs << u"172.16.4.99"_qs << false;
+    // On that other network as well, yet this sender is the machine itself.
+    QTest::newRow("one address: this machine's other address")
+        << u"192.168.7.20"_qs << u"172.16.4.20"_qs << true;
+    QTest::newRow("one address: an IPv6 neighbour")
+        << u"192.168.7.20"_qs << u"2001:db8:1::21"_qs << false;
+    // The third bytes, 4 and 7, differ only in the two bits that the /22 leaves free.
+    QTest::newRow("one /22 address: the end of its network")
+        << u"172.16.4.20"_qs << u"172.16.7.99"_qs << true;
+    // 8 is the first third byte past the /22.
+    QTest::newRow("one /22 address: just past its network")
+        << u"172.16.4.20"_qs << u"172.16.8.99"_qs << false;
+    QTest::newRow("one /22 address: the machine's other network")
+        << u"172.16.4.20"_qs << u"192.168.7.99"_qs << false;
     QTest::newRow("one IPv6 address: its network")
         << u"2001:db8:1::20"_qs << u"2001:db8:1::beef"_qs << true;
     // The third group differs (2, not 1), within the 64 bits that must agree.
     QTest::newRow("one IPv6 address: another network")
         << u"2001:db8:1::20"_qs << u"2001:db8:2::beef"_qs << false;
+    // As for IPv4: the other network is refused, the machine's own address on it is not.
+    QTest::newRow("one IPv6 address: the machine's other network")
+        << u"2001:db8:1::20"_qs << u"2001:db8:5:10::beef"_qs << false;
+    QTest::newRow("one IPv6 address: this machine's other address")
+        << u"2001:db8:1::20"_qs << u"2001:db8:5:10::20"_qs << true;
+    QTest::newRow("one IPv6 address: an IPv4 neighbour")
+        << u"2001:db8:1::20"_qs << u"192.168.7.99"_qs << false;
+    // The /60 leaves the last hex digit of the fourth group free, so 1f is inside and 20 is not.
+    QTest::newRow("one /60 address: the end of its network")
+        << u"2001:db8:5:10::20"_qs << u"2001:db8:5:1f::beef"_qs << true;
+    QTest::newRow("one /60 address: just past its network")
+        << u"2001:db8:5:10::20"_qs << u"2001:db8:5:20::beef"_qs << false;
 }
 
 void tst_AlpacaDiscovery::answersOnlySendersThatCanReachTheServer() {
